Reading a damaged message or preset list is documented to keep whatever was read before the damage, but the stored form tests never check this. A message cut short is not tested at all, and a damaged preset is only tried on its own. Please cover both cases, so that a regression that loses a user's intact data, or accepts a truncated record, gets noticed.

The preset loop hands `CIMPreset::LoadAll` a single damaged record each time and expects `presets` to come back empty. That is correct for a lone record, but it cannot tell two behaviours apart: a loader that keeps the presets in front of the damage, and one that clears the list on any failure. The header promises the first. `CLetrix::Serialize` makes a similar promise: a cut stream raises `CArchiveException` and the message keeps what was read. The bounds checks that end the message test just above do not touch that case.

For messages I add a separate test. It builds one stored message with a and b in To and c in Cc, checks that the whole form reads, and then reads every shorter prefix, from no bytes up to one byte less than the whole. Trying each length is cheap for such a small record, and it covers cuts inside integers, string marks, string lengths and text without my having to compute offsets. The `Read` helper is enough for these cases because only the exception matters. For the kept data it is not, because the exception passes out of it and the message is lost. There I construct the `CLetrix` and the `CArchive` directly, so that the object can be inspected after `Serialize` throws.

That inspection uses the form with its final byte missing, which damages the body. The sender id must still be sato, To must hold a and b, Cc must hold c, and the body must be empty rather than partly filled. An empty body follows from the string operator of the archive, which assigns only after `ReadString` has returned. I leave the other fields unchecked, because the sender and the lists already show that a failure does not reset the message.

For presets I stay inside the existing test, since its `image` lambda builds the records I need. With the present checks, `image(-1, 0)` alone gives false and an empty list. In the new checks, `image(1, 3)` followed by `image(-1, 0)` gives false and a list of one preset, whose status is 会議中. I choose -1 with 0 because the loop already shows that this pair is refused, so a failure here can only concern what happens to the preset in front. The same good record followed by a shorter prefix of itself must also give false and one preset.

The prefix loop for presets starts at 1, because a prefix of 0 bytes leaves just one intact record, which is a valid image. Two whole records must load as two presets; without that check, a loader that always stopped after the first record would pass the damage cases. The list is reused between calls, which is safe because the existing loop shows that an earlier preset does not survive a new load. Only tests change, and the existing checks stay as they are.

@@ -124,6 +124,24 @@
               0);
 }
 
+TEST(StoredMessage, ACutMessageIsDamageAndKeepsWhatWasRead) {
+    const QByteArray whole = StoredWith({{S("a"), S("b")}, {S("c")}, {}});
+    EXPECT_NO_THROW(Read(whole));
+    // Wherever the stored form ends early, reading it throws.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(Read(whole.left(n)), CArchiveException) << n;
+
+    // Without its last byte only the body is damaged. The sender and the destinations in front of
+    // it stay in the message.
+    CLetrix m;
+    CArchive ar(whole.left(whole.size() - 1));
+    EXPECT_THROW(m.Serialize(ar), CArchiveException);
+    EXPECT_EQ(m.GetFromID(), S("sato"));
+    EXPECT_EQ(Ids(m, CLetrix::DST_TO), (QStringList{S("a"), S("b")}));
+    EXPECT_EQ(Ids(m, CLetrix::DST_CC), (QStringList{S("c")}));
+    EXPECT_TRUE(m.GetMessage().isEmpty());
+}
+
 TEST(StoredPreset, GroupCountsOutsideTheirRangeAreDamage) {
     // Builds one preset record with the given group count and limit. Fields follow the order of
     // meetingBytes.
@@ -149,6 +167,20 @@
         EXPECT_TRUE(presets.isEmpty());
     }
 
+    // An intact preset in front of a damaged one is kept.
+    const QByteArray good = image(1, 3);
+    EXPECT_FALSE(CIMPreset::LoadAll(good + image(-1, 0), presets));
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(presets[0].GetStatus(), S("会議中"));
+    // The same holds when the image ends anywhere inside the second preset.
+    for (qsizetype n = 1; n < good.size(); ++n) {
+        EXPECT_FALSE(CIMPreset::LoadAll(good + good.left(n), presets)) << n;
+        EXPECT_EQ(presets.size(), 1) << n;
+    }
+    // Two whole presets are both read.
+    EXPECT_TRUE(CIMPreset::LoadAll(good + good, presets));
+    EXPECT_EQ(presets.size(), 2);
+
     // Counts handed over in a record saturate instead of overflowing.
     const QString group = S("g");
     tagIMSTATUS r{};
